The written-files tests say that a refused or interrupted run of quillmark-control leaves the old file alone, but they mostly compare its bytes and the names in the directory. An old file rewritten in place with the same bytes, or given other permission bits, would pass. The large-table signal test accepts any table of the right length. Make these tests prove that the old file is the very same one, untouched, or that a whole new file has replaced it. Also cover a refusal without --force, and the other entries of the directory, which a successful run must leave alone.

These tests exist to show that a run of quillmark-control which does not finish its job leaves the old file as it was. The checks are weaker than that claim. After a refusal they read the file, compare it with kOld, and list the directory's names. That proves that the bytes are right at the end, but not that nobody touched the file on the way there.

The difference matters because the dangerous fault in a writer is precisely touching the old file. Suppose a regression empties CONTROLE.OVL, fails, and then writes the 12 bytes of "the old file" back. The present lines of the file size limit test read "the old file", see one name, and pass. A kill between those two steps would lose the data, and no check in that test hints at it. A regression that changes the permission bits before failing passes as well.

The large-table signal test has a second gap. It accepts the result when the size equals 129 + 300000 * 68 + 1, which is 20400130 bytes. A file extended to its full length first and filled afterwards has that size from the start, so a signal in the middle leaves a table of zeros that the check calls whole.

What I want is one value that says everything relevant about a directory entry: device and inode number, mode, owner, group, modification time, and the bytes, or the target for a symbolic link. If two such values are equal, the entry is the same file and was left alone in between. I take it with lstat, because the test on irregular files places links, a FIFO and a directory under the name, and following a link there would describe the wrong thing.

I leave two fields of stat out on purpose. The access time changes when the tests themselves read the file. The link count falls when one of two hard links is replaced, which is the correct outcome in the test on other names. Without it, that test can state simply that the entry under other-name is equal before and after.

The modification time only helps if a rewrite is sure to move it. Files written a moment before the run could share a coarse timestamp with a rewrite, so the old files get a time one day in the past. They also get the bits 0604, which a file made under a common umask does not have. With that, the rewrite described above gives a modification time of today against yesterday, and the comparison fails although the 12 bytes match.

The helper modification_time in the test support already exists to prove that a file was not touched, and calling it beside each read_file would be the smaller step. I decide against it, because every test would then need several separate comparisons and the next one would forget some. It would also say nothing about the inode or the mode. A map from name to entry compares the whole directory at once, so one EXPECT_EQ replaces the checks on bytes and names and is stricter than both.

For the refusals this is straightforward: take the map before the run and expect the same map after it. That fits the size limit, the file held by another process, the append-only directory and the irregular files. In the last case the link's target lives in a second directory, so that one is compared too. I keep an assertion that the first map has exactly one entry, since a mkfifo that fails silently would otherwise leave the run an empty directory, in which it simply makes a new file.

The signal tests have two valid outcomes, so they need a predicate rather than an equality. Either the entry equals the one from before the run, or it has another inode number and holds the whole new contents. A new inode number is guaranteed for a correct replacement, because the new file is created while the old one still exists. An entry with the old number that differs in anything is reported as a changed old file, and any other mismatch as a new file that is not whole.

To judge the large table by its bytes I need a reference from an undisturbed run. whole_new already produces one, but it caches by file name, and both the 5000-row table and the 300000-row table are called FIRMAS.DAT. Keying the cache by the argument vector separates them. The interrupted runs then need the same SOURCE_DATE_EPOCH as the reference, otherwise a date in the output could differ. The size formula stays as an assertion on the reference, so the expected 20400130 bytes remain pinned, and a table of zeros now fails.

The run traced for the signal-at-any-call test has to start from the same kind of old file as the interrupted runs. If the writer makes an extra call for unusual bits, the numbering of calls could otherwise shift between the two. I have not checked whether it does, but giving both the same starting file removes the question.

Two situations deserve tests of their own. The first is the plain run without --force on a file that is already there. I expect a non-zero exit code, some message and an unchanged directory. I do not pin the exact text or code, because the wording I know of belongs to a file that appears while the writer is paused, and the early refusal probably shares it but that still has to be checked.

The second is everything else in the directory. A run that succeeds makes side files and clears stale ones, so it has some licence to remove things, and a backup copy or a link next to the file should be safe from it. I place a .bak copy, a text file, a link to the name and a subdirectory holding a file of the same name, then run both the creating and the replacing command. After taking the written file out of both maps, they must be equal. I avoid names starting with an underscore, since those are the writer's own side names.

Failure output needs some care, because gtest would dump a struct as raw bytes. A PrintTo function gives the inode number, mode, owner, group, time and size, and quotes the contents only up to 64 bytes, so a failing table does not flood the log. Defaulted equality is fine here, as the platform headers already use it. No program code changes. If a check fails afterwards, it points to a run that really touched something it promises to leave alone.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,92 @@
   return names;
 }
 
-// What an undisturbed run writes, made once per writer.
+// What an undisturbed run writes, made once per command.
 const std::string& whole_new(const Writer& w) {
-  static std::map<std::string, std::string> made;
-  if (!made.count(w.file)) {
+  static std::map<std::vector<std::string>, std::string> made;
+  if (!made.count(w.arguments)) {
     TempDir dir;
     ToolRun run = run_tool(w.arguments, dir.path(), {"SOURCE_DATE_EPOCH=976752000"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    made[w.file] = read_file(dir.file(w.file));
-  }
-  return made[w.file];
+    made[w.arguments] = read_file(dir.file(w.file));
+  }
+  return made[w.arguments];
+}
+
+// One entry of a directory as it stands. Two equal ones are the same file,
+// left untouched in between. The time of the last read is no part of it
+// (the tests read the files themselves), nor is the number of links (a
+// file loses one when another of its names is given to a new file).
+struct Entry {
+  dev_t device = 0;
+  ino_t number = 0;
+  mode_t mode = 0;  // its kind and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  time_t written = 0;  // the modification time, and its nanoseconds
+  long written_ns = 0;
+  std::string holds;  // a regular file's bytes, or where a link leads
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed check shows an entry; long contents only by their size.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << "inode " << entry.number << ", mode " << std::oct << entry.mode << std::dec << ", owner "
+       << entry.owner << ":" << entry.group << ", written " << entry.written << "+"
+       << entry.written_ns << " ns, " << entry.holds.size() << " bytes";
+  if (entry.holds.size() <= 64) *out << " \"" << entry.holds << "\"";
+}
+
+// The entry at the path itself: a link is not followed.
+Entry entry_at(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  Entry entry;
+  entry.device = info.st_dev;
+  entry.number = info.st_ino;
+  entry.mode = info.st_mode;
+  entry.owner = info.st_uid;
+  entry.group = info.st_gid;
+  entry.written = info.st_mtim.tv_sec;
+  entry.written_ns = info.st_mtim.tv_nsec;
+  if (S_ISREG(info.st_mode)) entry.holds = read_file(path);
+  if (S_ISLNK(info.st_mode)) entry.holds = std::filesystem::read_symlink(path).string();
+  return entry;
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything the directory holds, by name.
+Entries entries_in(const TempDir& dir) {
+  Entries entries;
+  for (const std::string& name : names_in(dir)) entries.emplace(name, entry_at(dir.file(name)));
+  return entries;
+}
+
+// A file last written a day ago, with unusual permission bits: a write to
+// it shows in its time even where the bytes come out the same, and so does
+// a change of its bits.
+void put_aged_file(const std::string& path, const std::string& bytes = kOld) {
+  write_file(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path;
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Whether a run that was stopped left the old file untouched under its
+// name, or another file that holds the whole of what the command writes.
+testing::AssertionResult old_or_whole_new(const Entry& old, const Entry& now, const Writer& w) {
+  if (now == old) return testing::AssertionSuccess();
+  if (now.number == old.number) {
+    return testing::AssertionFailure() << "the old file was touched: " << testing::PrintToString(old)
+                                       << " became " << testing::PrintToString(now);
+  }
+  if (now.holds != whole_new(w)) {
+    return testing::AssertionFailure()
+           << "the new file is not whole: " << testing::PrintToString(now);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the command through the shell with a file size limit of 0: every
@@ -101,12 +179,12 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.file);
     TempDir dir;
-    write_file(dir.file(w.file), kOld);
+    put_aged_file(dir.file(w.file));
+    const Entries before = entries_in(dir);
     ToolRun replacing = run_limited(w.arguments, dir);
     EXPECT_EQ(replacing.exit_code, tools::kFailed);
     EXPECT_EQ(replacing.err, "quillmark-control: " + w.file + ": cannot write: file too large\n");
-    EXPECT_EQ(read_file(dir.file(w.file)), kOld);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
+    EXPECT_EQ(entries_in(dir), before);
 
     std::filesystem::remove(dir.file(w.file));
     ToolRun creating = run_limited(w.arguments, dir);
@@ -119,16 +197,16 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.file);
     TempDir dir;
-    write_file(dir.file(w.file), kOld);
+    put_aged_file(dir.file(w.file));
     std::filesystem::create_hard_link(dir.file(w.file), dir.file("other-name"));
-    ::chmod(dir.file(w.file).c_str(), 0604);
+    const Entry old = entry_at(dir.file("other-name"));
     ToolRun run = run_tool(w.arguments, dir.path(), {"SOURCE_DATE_EPOCH=976752000"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(read_file(dir.file(w.file)), whole_new(w));
-    EXPECT_EQ(read_file(dir.file("other-name")), kOld);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file(w.file).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    const Entry now = entry_at(dir.file(w.file));
+    EXPECT_EQ(now.holds, whole_new(w));
+    EXPECT_NE(now.number, old.number);
+    EXPECT_EQ(now.mode & 0777, 0604u);
+    EXPECT_EQ(entry_at(dir.file("other-name")), old);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{w.file, "other-name"}));
   }
 }
@@ -161,15 +239,16 @@
       SCOPED_TRACE(w.file + " as " + c.what);
       TempDir dir;
       TempDir elsewhere;
-      write_file(elsewhere.file("target"), kOld);
+      put_aged_file(elsewhere.file("target"));
       c.make(dir, w.file, elsewhere.file("target"));
-      const auto kind = std::filesystem::symlink_status(dir.file(w.file)).type();
+      const Entries before = entries_in(dir);
+      const Entries before_elsewhere = entries_in(elsewhere);
+      ASSERT_EQ(before.size(), 1u);
       ToolRun run = run_tool(w.arguments, dir.path());
       EXPECT_EQ(run.exit_code, tools::kFailed);
       EXPECT_EQ(run.err, "quillmark-control: " + w.file + ": not a regular file; it is left as it is\n");
-      EXPECT_EQ(std::filesystem::symlink_status(dir.file(w.file)).type(), kind);
-      EXPECT_EQ(read_file(elsewhere.file("target")), kOld);
-      EXPECT_EQ(names_in(dir).size(), 1u);
+      EXPECT_EQ(entries_in(dir), before);
+      EXPECT_EQ(entries_in(elsewhere), before_elsewhere);
     }
   }
   // A device is no file to replace either.
@@ -188,15 +267,15 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.file);
     TempDir dir;
-    write_file(dir.file(w.file), kOld);
+    put_aged_file(dir.file(w.file));
+    const Entries before = entries_in(dir);
     testing_support::HeldElsewhere held(dir.file(w.file));
     ASSERT_TRUE(held.held());
     ToolRun run = run_tool(w.arguments, dir.path());
     EXPECT_EQ(run.exit_code, tools::kFailed);
     EXPECT_EQ(run.err, "quillmark-control: " + w.file +
                            ": cannot write: access denied or the file is in use\n");
-    EXPECT_TRUE(read_file(dir.file(w.file)) == kOld) << "the held file was replaced";
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
+    EXPECT_EQ(entries_in(dir), before) << "the held file was replaced or touched";
   }
 }
 
@@ -319,7 +398,8 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.file);
     TempDir dir;
-    write_file(dir.file(w.file), kOld);
+    put_aged_file(dir.file(w.file));
+    const Entries before = entries_in(dir);
     testing_support::AppendOnly attribute(dir.path().string());
     if (!attribute.set()) GTEST_SKIP() << "the append-only attribute cannot be set here";
     for (const std::string& where : {std::string(), dir.path().string() + "/"}) {
@@ -331,8 +411,7 @@
           where.empty() ? "the current directory" : "the directory " + dir.path().string();
       EXPECT_EQ(run.err, "quillmark-control: " + arguments.at(1) + ": cannot create: " +
                              directory + " is append-only: it takes no renames\n");
-      EXPECT_EQ(read_file(dir.file(w.file)), kOld);
-      EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
+      EXPECT_EQ(entries_in(dir), before);
     }
   }
 }
@@ -366,6 +445,53 @@
   std::vector<std::string> arguments = w.arguments;
   arguments.erase(std::remove(arguments.begin(), arguments.end(), "--force"), arguments.end());
   return arguments;
+}
+
+// A file that is there before the run starts is refused without --force,
+// and the refusal leaves no trace on it.
+TEST(WrittenFiles, WithoutForceTheFileThatIsThereIsLeftUntouched) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.file);
+    TempDir dir;
+    put_aged_file(dir.file(w.file));
+    const Entries before = entries_in(dir);
+    const ToolRun run = run_tool(without_force(w), dir.path());
+    EXPECT_NE(run.exit_code, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(entries_in(dir), before);
+  }
+}
+
+// A run makes side files and clears those left behind, but nothing else
+// that stands beside its file: a copy of it, a link to it, a file of the
+// same name further down.
+TEST(WrittenFiles, WhatElseTheDirectoryHoldsIsLeftUntouched) {
+  for (const Writer& w : writers()) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(w.file + (replacing ? " replaced" : " made"));
+      TempDir dir;
+      const std::string further_down = dir.file("earlier/" + w.file);
+      put_aged_file(dir.file(w.file + ".bak"), "an earlier copy");
+      put_aged_file(dir.file("NOTAS.TXT"), "notes");
+      std::filesystem::create_directory(dir.file("earlier"));
+      put_aged_file(further_down);
+      std::filesystem::create_symlink(w.file, dir.file("link-to-it"));
+      if (replacing) put_aged_file(dir.file(w.file));
+      Entries before = entries_in(dir);
+      const Entry before_further_down = entry_at(further_down);
+
+      const ToolRun run = run_tool(replacing ? w.arguments : without_force(w), dir.path(),
+                                   {"SOURCE_DATE_EPOCH=976752000"});
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      Entries after = entries_in(dir);
+      ASSERT_EQ(after.count(w.file), 1u);
+      EXPECT_EQ(after[w.file].holds, whole_new(w));
+      before.erase(w.file);
+      after.erase(w.file);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(entry_at(further_down), before_further_down);
+    }
+  }
 }
 
 // A user who may only read the directory holds every lock it can take on
@@ -415,21 +541,23 @@
 // build: the old table or the whole new one, and no side file (after
 // SIGKILL, which no handler sees, once the next run has cleared it).
 TEST(WrittenFiles, ASignalWhileALargeTableIsWrittenLeavesNoTornTable) {
-  const std::vector<std::string> arguments = {"companies", "FIRMAS.DAT", "--force", "--count",
-                                              "300000"};
+  const Writer large = {"FIRMAS.DAT", {"companies", "FIRMAS.DAT", "--force", "--count", "300000"}};
+  const std::vector<std::string>& arguments = large.arguments;
+  ASSERT_EQ(whole_new(large).size(), 129u + 300000u * 68 + 1);
   for (const char* signal : {"TERM", "HUP", "KILL"}) {
     for (const char* delay : {"0", "0.02", "0.08"}) {
       SCOPED_TRACE(std::string(signal) + " after " + delay + " s");
       TempDir dir;
-      write_file(dir.file("FIRMAS.DAT"), kOld);
+      put_aged_file(dir.file("FIRMAS.DAT"));
+      const Entry old = entry_at(dir.file("FIRMAS.DAT"));
       std::string command = "\"$0\"";
       for (std::size_t i = 0; i < arguments.size(); ++i) command += " \"$" + std::to_string(i + 1) + "\"";
       command += " & sleep " + std::string(delay) + "; kill -" + signal + " $!; wait $!";
       std::vector<std::string> shell_arguments = {"-c", command, kTool};
       shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
-      testing_support::run_program("/bin/sh", shell_arguments, dir.path().string());
-      const std::string now = read_file(dir.file("FIRMAS.DAT"));
-      EXPECT_TRUE(now == kOld || now.size() == 129u + 300000u * 68 + 1) << now.size() << " bytes";
+      testing_support::run_program("/bin/sh", shell_arguments, dir.path().string(),
+                                   {"SOURCE_DATE_EPOCH=976752000"});
+      EXPECT_TRUE(old_or_whole_new(old, entry_at(dir.file("FIRMAS.DAT")), large));
       if (std::string(signal) == "KILL") {
         ASSERT_EQ(run_tool({"companies", "FIRMAS.DAT", "--force"}, dir.path()).exit_code, 0);
       }
@@ -461,7 +589,7 @@
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.file);
     TempDir traced;
-    write_file(traced.file(w.file), kOld);
+    put_aged_file(traced.file(w.file));  // as the runs below find it
     const std::vector<std::string> calls = traced_calls(w, traced);
     ASSERT_FALSE(calls.empty());
     // Every write of the table is alike: its first writes and the calls
@@ -472,15 +600,16 @@
       for (const char* signal : {"SIGTERM", "SIGHUP", "SIGINT", "SIGQUIT", "SIGKILL"}) {
         SCOPED_TRACE(call + ":" + signal);
         TempDir dir;
-        write_file(dir.file(w.file), kOld);
+        put_aged_file(dir.file(w.file));
+        const Entry old = entry_at(dir.file(w.file));
         ToolRun run = run_tool(w.arguments, dir.path(),
                                {"QM_FAULT=" + call + ":" + signal, "SOURCE_DATE_EPOCH=976752000"});
-        const std::string now = read_file(dir.file(w.file));
-        EXPECT_TRUE(now == kOld || now == whole_new(w)) << now.size() << " bytes";
+        const Entry now = entry_at(dir.file(w.file));
+        EXPECT_TRUE(old_or_whole_new(old, now, w));
         if (std::string(signal) == "SIGKILL") {
           ASSERT_EQ(run_tool(w.arguments, dir.path()).exit_code, 0);
         } else if (run.exit_code == 0) {
-          EXPECT_EQ(now, whole_new(w));
+          EXPECT_EQ(now.holds, whole_new(w));
         }
         EXPECT_EQ(names_in(dir), std::vector<std::string>{w.file});
       }
@@ -508,13 +637,14 @@
       testing_support::PausedRun writer(kTool, without_force(w), dir.path().string(), {},
                                         "fsync:1");
       ASSERT_TRUE(writer.paused());
-      write_file(dir.file(appearing), kOthers);
+      put_aged_file(dir.file(appearing), kOthers);
+      const Entry others = entry_at(dir.file(appearing));
       const ToolRun run = writer.resume();
       const std::string as = appearing == w.file ? "" : " (as " + appearing + ")";
       EXPECT_EQ(run.exit_code, tools::kFailed);
       EXPECT_EQ(run.err, "quillmark-control: " + w.file + ": the file exists" + as +
                              "; --force replaces it\n");
-      EXPECT_TRUE(read_file(dir.file(appearing)) == kOthers) << "the other file was replaced";
+      EXPECT_EQ(entry_at(dir.file(appearing)), others) << "the other file was replaced or touched";
       EXPECT_EQ(names_in(dir), std::vector<std::string>{appearing});
     }
   }
